The bad-audio check's tests leave parts of its behaviour open. The clipped audio they feed has half of its samples at full scale, so a badly wrong clipping or DC offset threshold would still pass. A long silence is checked only for its first notice, and nothing shows that the notices are independent of how the audio is cut into blocks. Please cover clipping and offset well below and well above their limits, a silence that returns after too little and after enough sound, and the same audio fed in different block sizes. The check itself stays as it is.

The test data is the root of the first gap. Clipped() sets every other sample of a one-second buffer to 32767, which is 4000 full-scale samples out of 8000. The same buffer has a mean of about 16383, so it is also an extreme DC offset. AudioSignalCheck sets its limits at kClippedPerSecond, which is 80 samples, and kDcOffset, which is 1638. Audio this far past both limits cannot tell a correct threshold from one that is wrong by a factor of five, and it always triggers both conditions together.

The silence part is thin in a different way. The test feeds 2 * kSilentSeconds of samples with value 1, expects one "hiç ses yok", and ends there. The class promises that a condition is said again only after it has been gone for a while, and for silence that means kRearmSeconds with sound. If a silence were repeated after a single second of sound, or never repeated at all, this test would still pass.

The last gap is about time. The check counts time in samples so that its result does not depend on how fast audio is read. That only holds if a second can end in the middle of a block and if a block can span several seconds. The long silence already arrives as one large buffer, but no test compares the same audio across different block sizes.

For the thresholds I let Clipped take the number of full-scale samples, with kSecond / 2 as the default. The default writes the same even positions as today, so calls without an argument get an identical buffer. A separate helper for lightly clipped audio would duplicate the loop, and one parameter is enough. The fewer the clipped samples, the smaller the mean, so this also lets a test clip the line without creating an offset.

The numbers work out as follows. With kClippedPerSecond / 2 there are 40 full-scale samples and a mean of about 164, so neither notice is due. With kClippedPerSecond * 2 there are 160 samples and a mean of about 655, which is clipping but still well under 1638. A constant level of 819 is below the offset limit, and a constant 3276 is above it while being nowhere near full scale. Today's buffer with 4000 clipped samples would demand both notices under almost any limits, whereas these four buffers separate the two conditions and bracket each limit.

I deliberately stay away from the exact limits. Whether a second with exactly 80 clipped samples counts as clipped is probably settled by a comparison inside the check, and I do not want a test to fix that detail by guesswork. Half and double the constant catch a wrong scale, and they follow the constants if somebody tunes them. Each case runs for three seconds on a fresh check and then calls Flush, because clipping is judged only after the rings that might cover it are known.

For silence I continue the existing sequence instead of building a new one, since the check has already said the notice at that point. After kRearmSeconds / 2 seconds of clean sound, another long silence must leave the count at 1. After 2 * kRearmSeconds seconds of clean sound, the next long silence must bring it to 2. The same margin applies here: five and twenty seconds are clearly on either side of ten, so the test states the rule without depending on how the boundary second is counted.

For the block sizes I use one recording: three clipped seconds followed by twenty silent ones, 184000 samples in total. It should give one clipping notice, one offset notice and one silence notice. I feed it one sample at a time, in blocks of 160, in blocks of kSecond + 1, and whole. A block of 8001 samples never lines up with a second, and it leaves a final block of 7978 samples, so the loop has to shorten the last block with std::min. I count each notice and do not compare the lists directly, because the order of different notices is not what this test is about.

Since std::min comes from <algorithm>, I include that header explicitly, and it also covers the std::count_if that the test file already uses. The comment at the top describes what the tests establish, so it should mention the thresholds and the independence from block size as well. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,10 @@
 // What the bad-audio check says of a line, second by second: clipping once
 // while it lasts (and not when only the rings clip, as through every
-// coupler), a DC offset, a long silence.
+// coupler), a DC offset, a long silence. Clipping and the offset only past
+// their thresholds, and the same notices however the audio is cut into blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/audio/audio_signal_check.h"
 
@@ -10,9 +13,10 @@
 
 constexpr int kSecond = audio::kSampleRate;
 
-std::vector<int16_t> Clipped() {
+// A second with `count` samples at full scale, every other one from its start.
+std::vector<int16_t> Clipped(int count = kSecond / 2) {
   std::vector<int16_t> s(kSecond, 0);
-  for (size_t i = 0; i < s.size(); i += 2) s[i] = 32767;
+  for (int i = 0; i < count; ++i) s[size_t(i) * 2] = 32767;
   return s;
 }
 
@@ -45,6 +49,12 @@
   notices.clear();
   check.Feed(silent.data(), silent.size(), notices);
   EXPECT_EQ(Said(notices, "hiç ses yok"), 1);
+  for (int s = 0; s < AudioSignalCheck::kRearmSeconds / 2; ++s) check.Feed(clean.data(), clean.size(), notices);
+  check.Feed(silent.data(), silent.size(), notices);
+  EXPECT_EQ(Said(notices, "hiç ses yok"), 1) << "too little sound in between to be said again";
+  for (int s = 0; s < AudioSignalCheck::kRearmSeconds * 2; ++s) check.Feed(clean.data(), clean.size(), notices);
+  check.Feed(silent.data(), silent.size(), notices);
+  EXPECT_EQ(Said(notices, "hiç ses yok"), 2);
 }
 
 // Rings clip through a coupler on every call: only clipping outside them
@@ -71,5 +81,46 @@
   }
 }
 
+// Half and twice each threshold: which side counts, not the exact boundary.
+TEST(AudioSignalCheck, ClippingAndOffsetAreSaidOnlyPastTheirThresholds) {
+  const struct {
+    const char* label;
+    std::vector<int16_t> second;
+    int clipping, offset;
+  } cases[] = {
+      {"a few clipped samples", Clipped(AudioSignalCheck::kClippedPerSecond / 2), 0, 0},
+      {"clipping with a small mean", Clipped(AudioSignalCheck::kClippedPerSecond * 2), 1, 0},
+      {"a small offset", std::vector<int16_t>(kSecond, int16_t(AudioSignalCheck::kDcOffset / 2)), 0, 0},
+      {"a large offset", std::vector<int16_t>(kSecond, int16_t(AudioSignalCheck::kDcOffset * 2)), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AudioSignalCheck check(1);
+    QStringList notices;
+    for (int s = 0; s < 3; ++s) check.Feed(c.second.data(), c.second.size(), notices);
+    check.Flush(notices);
+    EXPECT_EQ(Said(notices, "ses kırpılıyor"), c.clipping);
+    EXPECT_EQ(Said(notices, "doğru akım kayması"), c.offset);
+  }
+}
+
+// Time is counted in samples: a block may end anywhere in a second or span many.
+TEST(AudioSignalCheck, TheBlockSizeDoesNotChangeWhatIsSaid) {
+  const std::vector<int16_t> clipped = Clipped();
+  std::vector<int16_t> line;
+  for (int s = 0; s < 3; ++s) line.insert(line.end(), clipped.begin(), clipped.end());
+  line.resize(line.size() + size_t(kSecond) * AudioSignalCheck::kSilentSeconds * 2, 1);
+  for (const size_t block : {size_t(1), size_t(160), size_t(kSecond + 1), line.size()}) {
+    SCOPED_TRACE(block);
+    AudioSignalCheck check(1);
+    QStringList notices;
+    for (size_t at = 0; at < line.size(); at += block)
+      check.Feed(line.data() + at, std::min(block, line.size() - at), notices);
+    check.Flush(notices);
+    for (const char* what : {"ses kırpılıyor", "doğru akım kayması", "hiç ses yok"})
+      EXPECT_EQ(Said(notices, what), 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace device
